The players tab tests pick commands out of the datagrams a test server received in three hand-written ways. Two of them also accept any command that merely begins with the wanted text. The wire-time test uses a default-constructed time point to mean "has not arrived", so a missing first variable read or a missing status poll shows up as an absurd gap instead of a missing datagram. Its minimum gaps are also matched to the measurements only by position. Make these lookups consistent and exact, make a missing arrival explicit, and keep every gap next to its minimum. The time limits must stay as they are.

Three tests in this file ask the same kind of question about what the scripted server received: did a certain rcon command arrive, when, and from which socket. Each answers it with its own code over `received()`. The test of the kick without automatic refresh uses `std::find_if` with a substring search, the wire-time test has a local lambda `at`, and the limited-server test has a counting loop. They disagree about what counts as a match, and none of them is easy to read at first sight.

The lambda `at` is the most awkward of the three. It takes `d.data.substr(d.data.find("\" ") + 2)` and compares the result with the command. For a datagram without a quote followed by a blank, `find` returns `npos`, and adding 2 wraps around to 1. The `size() > 4` guard then merely keeps `substr(1)` within range. The code works, but only because the wrapped position happens to give text that equals no command.

A plain getstatus request of four 0xFF bytes and the word getstatus shows this. Under the present lines the lambda compares three 0xFF bytes plus `getstatus` with, say, `status`, and the two differ by luck of the leading bytes. I want that datagram recognised as carrying no rcon command at all, before any comparison takes place.

The second awkward point is the result for "not found". `at` returns `Clock::time_point{}`, so every wait has to be written as `!= Clock::time_point{}`, and nothing reminds the reader to check the other lookups. Two of them are indeed unchecked. `read1` is looked up after a wait for `scr_dm_timelimit` only, and `poll` is looked up after a wait for `clientkick 4` only.

Suppose the kick arrives 5000000 ms after the clock's epoch and no `status` datagram has been recorded. Today `poll` is the epoch, so the gap comes out as 5000000 ms, and the failure text reads "kick after the poll: 5000000 ms". The test does fail, but it complains about a pause when the real fault is a missing poll. A missing first read is just as misleading, because it gives a large negative number. With the new lines `QVERIFY(poll.has_value())` or `QVERIFY(read1.has_value())` fails first and names the value that is missing.

`std::optional` is the natural way to say this. The engine's headers already use it, so it brings no new style into the program. I considered keeping the lambda and only changing its return type, but then the `find_if` in the other test would still need its own matching rule. A static helper in the test class can serve both.

So I split the work in two. `CommandIn` takes one datagram and returns the text after `rcon "pw" `, or `std::nullopt` when that head is absent. `ArrivalOf` walks the server's datagrams and returns the arrival time of the first one carrying exactly the given command, optionally restricted to one local port. The password can be fixed in the helper, because all three lookups concern servers opened with `pw`.

`CommandIn` returns a `std::string_view` into the datagram, so the datagram has to outlive the result. Both uses respect that. `ArrivalOf` compares inside its range-based `for`, where the vector returned by `received()` stays alive for the whole loop, and it returns only the time point. The poll counter keeps the vector in a local variable. The comment on the helper states the dependency for whoever uses it next.

The port argument matters for the kick without automatic refresh. That test wants the `status` that left over the query channel, and the player-table polls send the same command from sockets of their own. Without the restriction a poll made right after the click could be taken for the console's command, and the check for at least 3950 ms would fail wrongly. The wire-time test passes no port, just as its lambda looked at none, so it keeps taking the first match from any socket.

Matching becomes stricter in two places. The `find_if` and the poll counter accept anything containing `rcon "pw" status`, so a command such as `statusx` would count as well. With `CommandIn(d) == "status"` it does not. The polls themselves still match: the wire-time test already compares the `status` the kick waited for by equality, and that datagram is probably the poll's own. In the kick test, the wait just before the lookup has already compared the query channel's text in full.

The counter in the limited-server test becomes a `std::count_if` with the same three conditions: the command is `status`, and the sender is neither the query channel nor the variable channel. Its result is a signed count instead of a `std::size_t`. I have to check the use of that count further down, which probably compares it with a small number and prints it; both work with a signed value.

The last piece is the table of gaps. At present the labels and durations sit in a vector of pairs, while the minimum values sit in a separate array called `floor`, and the loop joins them by index. Whoever inserts a gap in the middle shifts every later minimum without a word from the compiler, and a reader has to count entries to learn that 550 belongs to the kick. A small local struct with the label, both ends and the minimum puts each fact on the line it concerns. It also makes the `ms` lambda unnecessary, since the loop can do the conversion once.

The limits must not move while I do this. The minimums remain 700, 650, 650, 700 and 550 ms, and each maximum remains the minimum plus 600 ms, exclusive. The duration is still truncated to whole milliseconds before it is compared. For the kick after the poll, a measured 560 ms passes before and after, and a measured 1150 ms fails before and after, because 1150 is not below 550 plus 600. The printed line and the failure text also keep their form.

These are tests, so there is no separate test to write for them; the existing cases must still pass and must pin down the same things. What they gain is the pair of explicit presence checks for the first read and for the poll. The waits for `status`, `scr_dm_timelimit`, `say "hallo"` and `clientkick 4` keep their 5000 ms. A value looked up right after its own wait needs no second check, because nothing clears the server's record between the two calls.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "tests/ui/admintestutil.h"
 #include "ui/admin/playerstab.h"
@@ -22,6 +24,28 @@
   Q_OBJECT
 
   QString Named(const char* sentence) { return QString::fromUtf8(sentence).arg(kServerName); }
+
+  // The command of an rcon datagram sent with the password "pw", nullopt for
+  // any other datagram. The text points into d.
+  static std::optional<std::string_view> CommandIn(const ReceivedDatagram& d) {
+    static constexpr std::string_view kHead = "rcon \"pw\" ";
+    const std::size_t head = d.data.find(kHead);
+    if (head == std::string::npos) return std::nullopt;
+    return std::string_view(d.data).substr(head + kHead.size());
+  }
+
+  // When the first datagram with exactly this command reached the server,
+  // nullopt while none has. With fromPort only datagrams of that local port
+  // count, without it those of every socket.
+  static std::optional<Clock::time_point> ArrivalOf(const TestServer& server,
+                                                    std::string_view command,
+                                                    std::optional<int> fromPort = std::nullopt) {
+    for (const auto& d : server.received()) {
+      if (fromPort && d.fromPort != *fromPort) continue;
+      if (CommandIn(d) == command) return d.at;
+    }
+    return std::nullopt;
+  }
 
  private slots:
   void initTestCase() { InstallMessages(); }
@@ -118,13 +142,9 @@
     Click("Button1");
     QCOMPARE(E().HeldRconFor(Uid(0)), std::vector<std::string>{"status"});
     QTRY_COMPARE_WITH_TIMEOUT(Rcon(srv), std::vector<std::string>{"rcon \"pw\" status"}, 8000);
-    const auto got = srv.received();
-    const auto sent = std::find_if(got.begin(), got.end(), [this](const ReceivedDatagram& d) {
-      return d.fromPort == E().QueryLocalPort() &&
-             d.data.find("rcon \"pw\" status") != std::string::npos;
-    });
-    QVERIFY(sent != got.end());
-    QVERIFY(sent->at - clicked >= 3950ms);
+    const auto sent = ArrivalOf(srv, "status", E().QueryLocalPort());
+    QVERIFY(sent.has_value());
+    QVERIFY(*sent - clicked >= 3950ms);
     QVERIFY(E().HeldRconFor(Uid(0)).empty());
   }
 
@@ -379,33 +399,27 @@
     Select(1);
     Space();
     srv.clearReceived();
-    auto at = [&](const std::string& command) {
-      for (const auto& d : srv.received())
-        if (d.data.size() > 4 && d.data.substr(d.data.find("\" ") + 2) == command) return d.at;
-      return Clock::time_point{};
-    };
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-    };
     const auto t0 = Clock::now();
     Tab(kPlayers);
     E().Timer1().SetEnabled(false);
     QVERIFY(Clock::now() - t0 < 300ms);  // the page is up at once
-    QTRY_VERIFY_WITH_TIMEOUT(at("status") != Clock::time_point{}, 5000);
-    const auto status = at("status");
+    QTRY_VERIFY_WITH_TIMEOUT(ArrivalOf(srv, "status").has_value(), 5000);
+    const auto status = ArrivalOf(srv, "status");
     Space();
 
     const auto t1 = Clock::now();
     Click("Button29");  // DM settings: two reads
-    QTRY_VERIFY_WITH_TIMEOUT(at("scr_dm_timelimit") != Clock::time_point{}, 5000);
-    const auto read1 = at("scr_dm_scorelimit"), read2 = at("scr_dm_timelimit");
+    QTRY_VERIFY_WITH_TIMEOUT(ArrivalOf(srv, "scr_dm_timelimit").has_value(), 5000);
+    const auto read1 = ArrivalOf(srv, "scr_dm_scorelimit");
+    const auto read2 = ArrivalOf(srv, "scr_dm_timelimit");
+    QVERIFY(read1.has_value());
     Space();
 
     const auto t2 = Clock::now();
     W<QLineEdit>("Edit3")->setText(QStringLiteral("hallo"));
     Click("Button7");
-    QTRY_VERIFY_WITH_TIMEOUT(at("say \"hallo\"") != Clock::time_point{}, 5000);
-    const auto say = at("say \"hallo\"");
+    QTRY_VERIFY_WITH_TIMEOUT(ArrivalOf(srv, "say \"hallo\"").has_value(), 5000);
+    const auto say = ArrivalOf(srv, "say \"hallo\"");
     Space();
 
     Poll();
@@ -413,24 +427,33 @@
     Space();
     srv.clearReceived();
     Click("Button1");
-    QTRY_VERIFY_WITH_TIMEOUT(at("clientkick 4") != Clock::time_point{}, 5000);
-    const auto poll = at("status");  // the table the kick waited for
-
-    const std::vector<std::pair<const char*, long long>> gaps = {
-        {"status after the page", ms(t0, status)},
-        {"first read after the click", ms(t1, read1)},
-        {"second read after the first", ms(read1, read2)},
-        {"say after the click", ms(t2, say)},
-        {"kick after the poll", ms(poll, at("clientkick 4"))},
-    };
+    QTRY_VERIFY_WITH_TIMEOUT(ArrivalOf(srv, "clientkick 4").has_value(), 5000);
+    const auto kick = ArrivalOf(srv, "clientkick 4");
+    const auto poll = ArrivalOf(srv, "status");  // the table the kick waited for
+    QVERIFY(poll.has_value());
+
     // The floors are the pauses; the ceilings leave room for a loaded
     // machine, and the kick's stays below the 1300 ms a pause after its
     // table would give.
-    const long long floor[] = {700, 650, 650, 700, 550};
-    for (size_t i = 0; i < gaps.size(); ++i) {
-      qInfo("%s: %lld ms", gaps[i].first, gaps[i].second);
-      QVERIFY2(gaps[i].second >= floor[i] && gaps[i].second < floor[i] + 600,
-               qPrintable(QString("%1: %2 ms").arg(gaps[i].first).arg(gaps[i].second)));
+    struct Gap {
+      const char* what;
+      Clock::time_point from;
+      Clock::time_point to;
+      std::chrono::milliseconds floor;
+    };
+    const Gap gaps[] = {
+        {"status after the page", t0, *status, 700ms},
+        {"first read after the click", t1, *read1, 650ms},
+        {"second read after the first", *read1, *read2, 650ms},
+        {"say after the click", t2, *say, 700ms},
+        {"kick after the poll", *poll, *kick, 550ms},
+    };
+    for (const Gap& gap : gaps) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(gap.to - gap.from);
+      const long long count = took.count();
+      qInfo("%s: %lld ms", gap.what, count);
+      QVERIFY2(took >= gap.floor && took < gap.floor + 600ms,
+               qPrintable(QString("%1: %2 ms").arg(gap.what).arg(count)));
     }
   }
 
@@ -455,12 +478,11 @@
     // Every poll has a socket of its own: the "status" datagrams that came
     // from neither channel.
     const auto polls = [&] {
-      std::size_t n = 0;
-      for (const auto& d : srv.received())
-        if (d.fromPort != E().QueryLocalPort() && d.fromPort != E().VarLocalPort() &&
-            d.data.find("rcon \"pw\" status") != std::string::npos)
-          ++n;
-      return n;
+      const auto got = srv.received();
+      return std::count_if(got.begin(), got.end(), [this](const ReceivedDatagram& d) {
+        return CommandIn(d) == "status" && d.fromPort != E().QueryLocalPort() &&
+               d.fromPort != E().VarLocalPort();
+      });
     };
     srv.clearReceived();
 
